On the sphere, a site given under two names for the same place (longitudes exactly whole turns apart, such as -180 and 180, or any two longitudes at a pole) lands on slightly different points. Such sites should coincide exactly, so their chordal distance is 0.

For a spherical metric, `place` multiplies the longitude by `kRadiansPerDegree` and passes the result straight to `std::cos` and `std::sin`. Since pi is rounded, those functions do not return to the same value after a whole turn. Longitudes -180 and 180 at latitude 0 get second coordinates of about -7.8e-13 and 7.8e-13 km, so their chord is about 1.6e-12 km instead of 0. Longitudes 0 and 360 are apart by a similar amount. The poles have the same defect: the cosine of 90 degrees comes out near 6e-17, so (0, 90) and (180, 90) differ by about 7.8e-13 km in the first coordinate.

That looks harmless, but the correlation need not be flat near zero distance. The Matérn smoothness may go down to 0.05, where the correlation falls roughly as the distance over the range to the power 0.1. With a range of 100 km, a spurious separation of 1.6e-12 km then costs about four percent of the correlation between two names of one place. A tolerance when measuring distances would be the wrong cure, because it would also merge sites that really differ, and a neighbour search working on the placed coordinates would probably not see it. The name has to be resolved when the site is placed.

I reduce the longitude in degrees, before the rounded conversion, with `std::remainder(x, 360.0)`. This operation is exact, so 360 becomes 0 and 540 becomes -180, and I then map -180 to 180. Longitudes already in (-180, 180] keep their value, so away from the poles their placement does not change. Those outside that interval may move in the last digits. At latitude 90 or -90 I take the cosine as exactly 0, which leaves the first two coordinates zero for any longitude; the third is still computed from the sine.

The exactness applies to the doubles received: 360.1 and 0.1 are not precisely one turn apart once stored, and they stay separated by that input rounding. A zero may carry either sign, which does not matter to a difference. A test should pin a distance of exactly 0 for -180 against 180, 0 against 360 and 540 against 180 at an ordinary latitude, and for two longitudes at each pole. It should also check that a longitude such as 179.5 is not merged with 180. Planar models return before any of this, so their coordinates are untouched.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The longitude in (-180, 180] of the meridian x degrees names.  Reduced in
+// degrees, where remainder is exact: longitudes whole turns apart give equal
+// values, and one already in the interval is returned as it is.
+double principal_longitude(double x) {
+  const double reduced = std::remainder(x, 360.0);
+  return reduced == -180.0 ? 180.0 : reduced;
+}
 }  // namespace
 
 double planar_length(double dx, double dz) {
@@ -46,9 +54,13 @@
   if (metric_ == Metric::kPlanar) return Point{{x, z, 0.0}};
   // Longitude x, latitude z in degrees, to the point on the sphere of
   // radius R: |a - b| is then the chord 2 R sin(angle / 2).
-  const double lon = x * kRadiansPerDegree, lat = z * kRadiansPerDegree;
+  // Every name of one place gives the same point: longitudes whole turns
+  // apart, and any longitude at a pole (where the cosine of the rounded
+  // pi / 2 is about 6e-17, not 0).
+  const double lon = principal_longitude(x) * kRadiansPerDegree;
+  const double lat = z * kRadiansPerDegree;
   const double r = SPATSA_EARTH_RADIUS_KM;
-  const double cos_lat = std::cos(lat);
+  const double cos_lat = std::fabs(z) == 90.0 ? 0.0 : std::cos(lat);
   return Point{{r * cos_lat * std::cos(lon), r * cos_lat * std::sin(lon), r * std::sin(lat)}};
 }
 
